The cases of the guessed-layout check in the Plausibility test are packed into the loop header as untitled string pairs, and a failure is traced with raw multi-line file text. Make each case readable, and have failures identify it by a short description. The inputs and expectations stay the same.

The loop in GuessesAndValuesOutOfRangeAreWarned iterates over a braced list written inside its own header. The first element spells out std::pair<std::string, std::string>, and the second is a bare braced pair that relies on that type. The names text and says appear only in the structured binding above the data, so a reader has to match positions to names across strings full of \t and \n. The trace is the other weakness: SCOPED_TRACE(text) puts the whole file content into the failure message.

I replace the list with a local Case struct that has the members name, text and says, and a cases array in front of the loop. Giving the pair a named alias would shorten the header, but the rows would still have no description. Adding a third element to a tuple would supply one, but the fields would still be told apart by position alone. With the struct, the loop header says only that it visits the cases, and c.text and c.says explain themselves where they are used.

For the input without a header, a failure is traced today as three lines of tab-separated numbers, starting with 0.1, 5 and 0.2. With the new lines the trace is "no header". For the semicolon input, the trace today is "Indentation depth;Normal force" followed by the rows 1;2 and 2;3, and it becomes "headers without units". The expected fragments, "no header: the 3 columns are read as" and "no unit stated for depth", are unchanged.

The text member stays a std::string, which converts to the std::string_view that ParseBuffer takes. The says member can be a const char*, because it is only passed to find. Each input is still parsed under the name "bare.txt", and the checks on the parse status, the guessed-layout code and the warning text still run for both cases. No new test is needed, since this changes only how the cases are written and how a failure is labelled.

@@ -158,19 +158,27 @@
 // A guessed layout or unit and values beyond nanoindentation are never silent.
 TEST(Plausibility, GuessesAndValuesOutOfRangeAreWarned) {
     // A file with no header, and a file whose headers lack units, both parse but must be flagged.
-    for (const auto& [text, says] :
-         {std::pair<std::string, std::string>{"0.1\t5\t0.2\n0.2\t10\t0.4\n0.3\t15\t0.6\n",
-                                              "no header: the 3 columns are read as"},
-          {"Indentation depth;Normal force\n1;2\n2;3\n", "no unit stated for depth"}}) {
-        SCOPED_TRACE(text);
-        const io::ParsedFile bare = io::ParseBuffer(text, "bare.txt");
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"no header", "0.1\t5\t0.2\n0.2\t10\t0.4\n0.3\t15\t0.6\n",
+         "no header: the 3 columns are read as"},
+        {"headers without units", "Indentation depth;Normal force\n1;2\n2;3\n",
+         "no unit stated for depth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const io::ParsedFile bare = io::ParseBuffer(c.text, "bare.txt");
         ASSERT_TRUE(bare.status.ok()) << bare.status.message();
         // The arguments are Fmax in mN and hmax in nm, as in the constants below. 3 mN and 2 nm
         // are in range, so only the reader's warnings come through, led by the layout guess.
         const auto guessed = CurveWarnings(3, 2, bare.curves[0].warnings);
         ASSERT_FALSE(guessed.empty());
         EXPECT_EQ(guessed[0].code, "guessed-layout");
-        EXPECT_NE(guessed[0].text.find(says), std::string::npos) << guessed[0].text;
+        EXPECT_NE(guessed[0].text.find(c.says), std::string::npos) << guessed[0].text;
     }
 
     // Values exactly at the limits are not warned, so the limits are inclusive.
